The edit exports refuse a folder, FIFO or device at the destination before reading the source, but the test only gives the destination by its own name. Extend it so that such a destination is also named by a symbolic link, and by a link that leads to another link, with the same refusal expected. The test's comment also promises that the destination stays as it was, yet only entry names are compared, so a FIFO replaced by a file would go unnoticed. Check that the destination and the links to it are still the same objects after the refused run.

The test `EditExportDestinations` runs each edit writer against each kind of unsuitable destination. For every pair it builds a fresh `Inputs`, makes the destination, and passes the resulting path straight to the worker as the output. It then expects exit code 5, the text `"reason":"output is not a regular file"`, no `worker-export-progress-v1` line and an unchanged `folder_tree`. These checks are sound, but the output text is always the destination's own path.

That leaves out a common way of reaching a folder or a device, namely a symbolic link. The platform header says that `is_replaceable_destination` decides after following links, and that writers ask it before they read their sources. Nothing in this loop pins that for the edit exports. If the early check looked at the link itself instead of what it leads to, or treated a link as a name that may simply be replaced, the loop would still pass.

The second weakness is the promise in the comment above the test, which says that the destination is left as it was. The only check behind it is `EXPECT_EQ(folder_tree(in.root.path()), entries)`, and `folder_tree` gives relative names, not what stands at those names. A run that removed a FIFO and put a regular file under the same name would produce an identical list. A destination outside the run's folder, as a device probably is, does not appear in that list at all.

Both points belong together, because links make the second one matter more. A writer that renames its finished file over a link would destroy the link and leave its target untouched. The name would still be in the tree. So I want the new spellings, and I also want a check that sees the object behind each name.

For the spellings I add `name_destination`, which takes the number of the way, the inputs and the destination. Way 0 is the destination's own name, which keeps the present case. Way 1 makes `link.mkv` in the sibling folder `other`, pointing at the destination. Way 2 adds `chained.mkv` beside it, a relative link to `link.mkv`. The chain is worth one more way because a check that resolves a single step would pass way 1 and fail way 2, and the relative target makes sure that the link is resolved from its own folder.

The existing `spell_output` helper looks tempting, but it does not fit here. It spells the name of an input file, and its ways include a hard link and the name in capitals. A folder cannot normally be hard linked, and a device may well lie on another file system, so the hard-link way would need exceptions. A small function that only makes symbolic links stays valid for every kind of destination. I also prefer it to adding linked variants to the table of destinations, since that would repeat each kind once per way and would hide which object is the real target.

The function returns `steps`, a list that starts with the destination and continues with each link on the way to it. The last step is the text given to the worker. Keeping the whole list lets the test examine every object afterwards, including the middle link in the chained way, which is neither the output text nor the destination.

For the state of an object I add `Standing`, filled by `what_stands_at` through `lstat`. I choose `lstat` over `stat` because it describes the link itself when the name is a link. The `file_identity` call in the platform header follows links, so it could not tell a replaced link from the old one in every case. `Standing` holds the device, the inode and the mode, and for a link also the text it points to. The mode carries both the kind and the permission bits. I leave the times out, because the promise is about the object staying in place, and a shared device may have its times moved by other processes.

Take a FIFO as an example. Under the present lines the worker receives the FIFO's own path, and the run passes if the refusal appears and the names are equal. Suppose a faulty worker printed the refusal but had already replaced the FIFO with an empty regular file. The list of names before and after would be the same, and the test would pass. With the new check, the mode differs because a FIFO has become a regular file, so the comparison of the two `Standing` lists fails.

Now take a folder in way 2. The output is `chained.mkv`, which leads to `link.mkv`, which leads to the folder. The present loop never produces this input. In the new loop, `steps` holds three paths, and the test expects exit code 5 and the same reason text as for the folder itself. It also expects that the folder and both links have the same identity, mode and target as before. A worker that renamed its output over `chained.mkv` would be caught by the last comparison, although the folder itself would be untouched.

The order inside the loop matters. The destination and its links have to be made before `entries` and `standing` are taken, or the test's own links would count as things the run created. `lstat` never opens the object, so looking at a FIFO cannot block. A failing `lstat` is itself reported by an expectation with the name in the message, and the status is zero-initialised, so an object that vanished also makes the comparison fail. None of the present expectations is loosened; they run for each way, and the label gains the way so that a failure says which name was used.

The cost is three runs where there is one today. Since the refusal is expected before any reading of the source, each run should be short, and the main extra work is probably the setting up of a fresh `Inputs`. I keep a fresh one per run, because sharing it would let one faulty run disturb the next. The two comments that describe the destinations should also mention the links, so that the stated scope matches what the loop covers.

@@ -1,8 +1,9 @@
 // Every writing mode of the worker refuses an output that names one of its
 // inputs, in every spelling of that name, before it opens anything: the run
 // ends with its refusal, the input keeps its bytes and nothing new appears.
-// And the edit exports refuse a folder, FIFO or device at the destination
-// before the source is read.
+// And the edit exports refuse a folder, FIFO or device at the destination,
+// named itself or through symbolic links, before the source is read, and leave
+// it and the links in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const fs::path& clip() { return refusal_test_clip(); }
+
+// The object at a name, a link taken as itself: an entry replaced under its
+// old name gives a different one.
+struct Standing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;          // kind and permission bits
+  std::string link_target;  // empty unless a symbolic link
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::vector<Standing> what_stands_at(const std::vector<fs::path>& names) {
+  std::vector<Standing> standing;
+  for (const fs::path& name : names) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    Standing& object = standing.emplace_back();
+    object.device = status.st_dev;
+    object.inode = status.st_ino;
+    object.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) object.link_target = fs::read_symlink(name).string();
+  }
+  return standing;
+}
 
 // A run's folder: dir/ holds the inputs (a short clip with sound, a project and
 // a join list naming it, a title picture), other/ is a sibling to run from.
@@ -112,6 +137,33 @@
 constexpr const char* kPathsMustDiffer = "source and output paths must differ";
 constexpr const char* kPathsIdentical = "input and output paths are identical";
 
+// A way to name a destination that is no regular file.
+struct DestinationName {
+  std::string label;
+  std::vector<fs::path> steps;  // the destination, then each link to it; the last is the output given
+};
+
+constexpr int kDestinationNames = 3;
+
+// Way `which` (0 to kDestinationNames - 1) to name `destination`: itself, a
+// symbolic link to it, a relative link to that link (made in other/).
+DestinationName name_destination(int which, const Inputs& in, const fs::path& destination) {
+  DestinationName name;
+  name.label = "its own name";
+  name.steps.push_back(destination);
+  if (which == 0) return name;
+  const fs::path link = in.other / "link.mkv";
+  fs::create_symlink(destination, link);
+  name.label = "a symbolic link";
+  name.steps.push_back(link);
+  if (which == 1) return name;
+  const fs::path chained = in.other / "chained.mkv";
+  fs::create_symlink(link.filename(), chained);
+  name.label = "a link to a link";
+  name.steps.push_back(chained);
+  return name;
+}
+
 }  // namespace
 
 // The exports of ranges, chosen streams and whole files.
@@ -209,8 +261,9 @@
 }
 
 // A folder, a FIFO or a device at the destination of an edit export is refused
-// at once: no progress line (the source's frame map is never read), no index
-// built into the data folder, nothing created, the destination as it was.
+// at once, also when symbolic links lead to it: no progress line (the source's
+// frame map is never read), no index built into the data folder, nothing
+// created, the destination and the links to it the same objects as before.
 TEST(EditExportDestinations, RefusedBeforeTheSourceIsRead) {
   struct Destination {
     const char* label;
@@ -237,15 +290,19 @@
   };
   for (const Destination& destination : destinations) {
     for (const Writer& writer : writers) {
-      Inputs in;
-      const fs::path output = destination.make(in);
-      const std::vector<std::string> entries = folder_tree(in.root.path());
-      const ProgramRun run = run_worker(filled(writer, in, output.string()));
-      const std::string label = std::string(writer.mode) + " to a " + destination.label;
-      EXPECT_EQ(run.exit_code, 5) << label << "\n" << run.out << run.err;
-      EXPECT_TRUE(contains(run.out, "\"reason\":\"output is not a regular file\"")) << label << "\n" << run.out;
-      EXPECT_FALSE(contains(run.out, "worker-export-progress-v1")) << label << "\n" << run.out;
-      EXPECT_EQ(folder_tree(in.root.path()), entries) << label;
+      for (int which = 0; which < kDestinationNames; ++which) {
+        Inputs in;
+        const DestinationName name = name_destination(which, in, destination.make(in));
+        const std::vector<Standing> standing = what_stands_at(name.steps);
+        const std::vector<std::string> entries = folder_tree(in.root.path());
+        const ProgramRun run = run_worker(filled(writer, in, name.steps.back().string()));
+        const std::string label = std::string(writer.mode) + " to a " + destination.label + " by " + name.label;
+        EXPECT_EQ(run.exit_code, 5) << label << "\n" << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "\"reason\":\"output is not a regular file\"")) << label << "\n" << run.out;
+        EXPECT_FALSE(contains(run.out, "worker-export-progress-v1")) << label << "\n" << run.out;
+        EXPECT_EQ(folder_tree(in.root.path()), entries) << label;
+        EXPECT_TRUE(what_stands_at(name.steps) == standing) << label;
+      }
     }
   }
 }
